The pyramid probe draws its settings through bare numbers: enum values come from casting an integer range, stored names from indexing a C array with a handwritten upper bound, and number spaces and changed properties from numbered switch cases. A reader has to look up which scheme or property a number means, and a bound can silently drift from the values it covers. The draws should say by name what can be drawn and how often. A given seed must still produce the same configurations and changes, so that failures stay reproducible.

Several draws in this probe pick one value out of a small fixed set, but they spell the set as a range of integers. The visibility scheme is `static_cast<PyramidScheme>(drawBetween(settings, 0, 4))`, and the restricted values are a cast of `drawBetween(settings, 1, 5)`. Nothing at those places says which enumerators the numbers stand for, so a reader needs the enum declarations open to know what a round can cover.

The cast also hides mistakes. If a scheme were added to the enum, the upper bound 4 would still compile and the cast would never yield the new scheme. If the bound were too high, the cast would produce a value without an enumerator, again without a word from the compiler. The scheme range is written twice, once in the drawn configuration and once in the teacher's change, so the two places can also drift apart.

The stored settings have the same weakness in another form. `modes` and `allowed` are C arrays, and their indexes are drawn with the bounds 2 and 3 written by hand. Adding a name without raising the bound leaves that name unused, and raising the bound without adding a name reads past the end of the array. The length is known to the compiler, so nobody should have to repeat it.

The two switches are the least readable part. `changePyramid` draws 0 to 4 and maps those numbers to setters, with the scheme hidden behind `default`. `pyramidNumberSpace` draws 0 to 7 and names only three cases, so the five that reach the ordinary range of 5 to 120 have to be counted by subtraction. A comment does that subtraction today, and it would become false as soon as someone changed the bound.

The program already has the right tool. `drawOneOf` in ProbeDraws.h takes a `std::array` and returns the entry at `drawBetween(settings, 0, N - 1)`, where N comes from the array's type. I therefore only need arrays that hold the values by name. The casts and the handwritten bounds then disappear, and no new drawing function is needed.

The constraint that matters most is the sequence of random numbers. A failure in these rounds is identified by its seed, so a seed must keep producing the same settings. `drawBetween` calls the generator once and takes the result modulo the size of the range. A list of five entries therefore consumes one number and reduces it modulo 5, exactly as the ranges 0 to 4 and 1 to 5 do. What remains for me is to put the entries in the order of the numbers they replace.

Take a generator result of 12 for the scheme. Today 12 modulo 5 is 2, and the cast of 2 is `ScatteredWithTop`. In the new list, position 2 also holds `ScatteredWithTop`. For a restriction, a result of 9 gives 1 + 4 = 5 today, which is `AllDiv100000Only`. The new list starts at `AllDiv10Only`, so position 4 is again `AllDiv100000Only`. `AnyValues` stays out of that list, because the 70 percent branch before it already covers it.

For the number space I replace the switch with a list of eight ranges. The first three are -10 to 12, 900 to 20000 and 100000 to 20000000, and the ordinary range fills the other five positions. If the generator gives 13 and then 1000, the switch computes 13 modulo 8 = 5, falls to `default`, and returns 5 + 1000 modulo 116 = 77. The list picks position 5, which is the ordinary range, and the second draw gives 77 as well.

Repeating one entry five times may look clumsy, and a table of weights would be shorter. However, weights need a cumulative search or another draw helper, which is more code to check than the list it would save. With the repeated entry, the share of each range can be counted directly. Giving the ordinary range its own constant keeps its bounds in one place.

For the teacher's change I draw a `PyramidChanged` value instead of an index. That enum already names the five settings, so each case can say which property its setter changes. The list cannot follow the enum's own order, though: today 0 is the number space, 1 the levels, 2 the allowed values, 3 the mode and 4 the scheme, while the enum starts with `AllowedValuesInNS`. I keep today's order. A result of 8 gives position 3, and both forms then switch the creation mode.

With all five properties spelled out, that switch needs no `default`. A compiler that warns about unhandled enumerators can then point here if the configuration gains a sixth property. The list itself would still have to be extended by hand, since no compiler derives it from the enum. I accept that, because a missing name in a written list is much easier to notice than a bound that is one too low.

Some integer draws must stay integers. The stored `visibilityScheme` runs from -1 to 6 and `numLevels` from -1 to 34 on purpose, because that path writes values a document may hold beyond what the setters allow. A list of enumerators would lose exactly those cases. The stored names for the allowed values also remain the same four, ending at `AllDiv1000Only`, since adding the larger steps would change what a seed draws.

Inside the braced JSON value the order of evaluation matters too, because each element takes its own draw. The elements are evaluated left to right, and I only replace the expression within the first and the last one, so the mode is still drawn first and the allowed values last. Both names reach the JSON value as `const char*`, as they do now. The two name arrays can stay local, since no other place among these draws uses them.

A useful check is to draw configurations for a run of seeds with the old and the new form, apply a change to each, and compare their saved texts, which must be equal. The seeds should reach every position of the eight ranges and of the five properties, because a swapped pair of entries would show only when one of them is drawn. I also put a comment above the lists saying that their entries and order decide what a seed means, since sorting them would otherwise look harmless.

@@ -12,6 +12,7 @@
 
 #include <Drillforge/NumberPyramid/AllowedValueInNumberSpace.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,22 +28,66 @@
 using PyramidScheme = NumberPyramidExerciseConfig::VisibilityScheme;
 using PyramidChanged = NumberPyramidExerciseConfig::ChangedProperty;
 
+// The lists below are drawn from by position: a seed stands for the same settings only as long as
+// their entries and the order of the entries stay as they are.
+constexpr std::array kPyramidSchemes{
+    PyramidScheme::BaseRow,
+    PyramidScheme::ScatteredMinimal,
+    PyramidScheme::ScatteredWithTop,
+    PyramidScheme::ScatteredWithTopAndExtra,
+    PyramidScheme::FixedPattern,
+};
+
+// Every setting but AnyValues, which pyramidAllowed draws on its own.
+constexpr std::array kPyramidRestrictions{
+    AllowedValueInNumberSpace::AllDiv10Only,
+    AllowedValueInNumberSpace::AllDiv100Only,
+    AllowedValueInNumberSpace::AllDiv1000Only,
+    AllowedValueInNumberSpace::AllDiv10000Only,
+    AllowedValueInNumberSpace::AllDiv100000Only,
+};
+
+// The settings a teacher changes, each as likely as the others.
+constexpr std::array kPyramidProperties{
+    PyramidChanged::NumberSpace,
+    PyramidChanged::NumLevels,
+    PyramidChanged::AllowedValuesInNS,
+    PyramidChanged::CreationMode,
+    PyramidChanged::VisibilityScheme,
+};
+
+// Number spaces from low to high, both included.
+struct PyramidSpaceRange
+{
+    int low;
+    int high;
+};
+
+constexpr PyramidSpaceRange kUsualPyramidSpaces{5, 120};
+
+// A range is drawn as often as it stands here: refused, large and very large spaces once each, the
+// usual ones in five of the eight cases.
+constexpr std::array kPyramidSpaces{
+    PyramidSpaceRange{-10, 12},
+    PyramidSpaceRange{900, 20000},
+    PyramidSpaceRange{100000, 20000000},
+    kUsualPyramidSpaces,
+    kUsualPyramidSpaces,
+    kUsualPyramidSpaces,
+    kUsualPyramidSpaces,
+    kUsualPyramidSpaces,
+};
+
 int pyramidNumberSpace(std::mt19937& settings)
 {
-    // Five of the eight cases fall to the default range of 5 to 120; the others bring in refused,
-    // large and very large spaces, one case each.
-    switch (drawBetween(settings, 0, 7)) {
-    case 0: return drawBetween(settings, -10, 12);
-    case 1: return drawBetween(settings, 900, 20000);
-    case 2: return drawBetween(settings, 100000, 20000000);
-    default: return drawBetween(settings, 5, 120);
-    }
+    const PyramidSpaceRange range = drawOneOf(settings, kPyramidSpaces);
+    return drawBetween(settings, range.low, range.high);
 }
 
 AllowedValueInNumberSpace pyramidAllowed(std::mt19937& settings)
 {
     return drawChance(settings, 70) ? AllowedValueInNumberSpace::AnyValues
-                                       : static_cast<AllowedValueInNumberSpace>(drawBetween(settings, 1, 5));
+                                       : drawOneOf(settings, kPyramidRestrictions);
 }
 
 // A teacher's settings through the setters, in a random order against the mode; now and then
@@ -53,16 +98,16 @@
     const auto creationMode = drawBetween(settings, 0, 9) < 4 ? ExerciseCreationMode::Manual
                                                                  : ExerciseCreationMode::Automatic;
     if (drawChance(settings, 15)) {
-        const char* modes[] = {"Manual", "SemiAutomatic", "Automatic"};
-        const char* allowed[] = {"AnyValues", "AllDiv10Only", "AllDiv100Only", "AllDiv1000Only"};
+        constexpr std::array modes{"Manual", "SemiAutomatic", "Automatic"};
+        constexpr std::array allowed{"AnyValues", "AllDiv10Only", "AllDiv100Only", "AllDiv1000Only"};
         // Elements of a braced list are evaluated left to right, so the draws keep a fixed order.
-        // The levels run from -1 to 34 and the scheme from -1 to 6, and SemiAutomatic can be drawn
-        // only on this path.
-        const serialization::Json stored{{"creationMode", modes[drawBetween(settings, 0, 2)]},
+        // The levels run from -1 to 34 and the scheme from -1 to 6, past the named schemes on
+        // purpose, and SemiAutomatic can be drawn only on this path.
+        const serialization::Json stored{{"creationMode", drawOneOf(settings, modes)},
                                          {"numLevels", drawBetween(settings, -1, 34)},
                                          {"visibilityScheme", drawBetween(settings, -1, 6)},
                                          {"numberSpace", pyramidNumberSpace(settings)},
-                                         {"allowedValuesInNS", allowed[drawBetween(settings, 0, 3)]}};
+                                         {"allowedValuesInNS", drawOneOf(settings, allowed)}};
         config.fromJson(serialization::JsonPointer(), stored, nullptr);
         return config;
     }
@@ -74,7 +119,7 @@
     // Four of five draws stay at 8 levels or fewer; the rest reach up to 31. Both 1 and 31 lie
     // just outside the 2 to 30 levels that pyramidAccepts takes.
     config.setNumLevels(drawBetween(settings, 1, drawChance(settings, 80) ? 8 : 31));
-    config.setVisibilityScheme(static_cast<PyramidScheme>(drawBetween(settings, 0, 4)));
+    config.setVisibilityScheme(drawOneOf(settings, kPyramidSchemes));
     if (!modeFirst)
         config.setCreationMode(creationMode);
     return config;
@@ -87,14 +132,24 @@
     // equal the old one. The result may therefore not differ from the configuration passed in.
     const int changes = drawBetween(settings, 1, 2);
     for (int i = 0; i < changes; ++i) {
-        switch (drawBetween(settings, 0, 4)) {
-        case 0: config.setNumberSpace(pyramidNumberSpace(settings)); break;
-        // These heights are within the level limits, yet 5 to 8 are still refused when the scheme
-        // is the fixed pattern.
-        case 1: config.setNumLevels(drawBetween(settings, 2, 8)); break;
-        case 2: config.setAllowedValuesInNS(pyramidAllowed(settings)); break;
-        case 3: config.setCreationMode(switchedMode(config.creationMode())); break;
-        default: config.setVisibilityScheme(static_cast<PyramidScheme>(drawBetween(settings, 0, 4))); break;
+        switch (drawOneOf(settings, kPyramidProperties)) {
+        case PyramidChanged::NumberSpace:
+            config.setNumberSpace(pyramidNumberSpace(settings));
+            break;
+        case PyramidChanged::NumLevels:
+            // These heights are within the level limits, yet 5 to 8 are still refused when the
+            // scheme is the fixed pattern.
+            config.setNumLevels(drawBetween(settings, 2, 8));
+            break;
+        case PyramidChanged::AllowedValuesInNS:
+            config.setAllowedValuesInNS(pyramidAllowed(settings));
+            break;
+        case PyramidChanged::CreationMode:
+            config.setCreationMode(switchedMode(config.creationMode()));
+            break;
+        case PyramidChanged::VisibilityScheme:
+            config.setVisibilityScheme(drawOneOf(settings, kPyramidSchemes));
+            break;
         }
     }
 }
